When one of the font tests fails, its output says little about the cause. Typeface checks compare bare pointers, and a wrong font file tag shows up only as a `memcmp` result. The glyph test can also pass on a system font if the embedded sans typeface did not load. The truncated-data test leaves the broken typefaces in place when it stops early. Failures should name the typeface or tag found and the one expected, stop where the precondition is missing, and restore the embedded typefaces. Unreadable mono data beside intact sans data should be covered too.

The tests around unreadable font data check the right facts, but they explain a failure badly, and in one place they clean up badly. I want to fix both without weakening any check, because these typefaces are process-wide. A vague failure here is expensive to trace, and a leftover typeface can affect whatever runs next.

The tag checks are the simplest example. They pass the result of `std::memcmp` to `EXPECT_EQ` against 0. Suppose the sans data began with the bytes 00 01 00 00 instead of `OTTO`. The present check fails and reports some nonzero integer beside 0, which only says that the bytes differ. With a helper that compares the four bytes and formats both sides, the failure reads that the data starts with 00 01 00 00 instead of 4f 54 54 4f. That tells the reader at once that a TrueType file sits where a CFF one belongs.

The typeface comparisons have the same problem. `EXPECT_EQ (makeSansFont (12).getTypefacePtr(), sans)` compares two `juce::Typeface::Ptr` values, and GoogleTest probably has no readable way to print that type, so it most likely falls back to raw bytes. What a reader wants to know is whether the font fell back to a system typeface, and if so which one. The name answers that.

The name alone is not enough, though. In the reloading test the old and the new typeface come from the same embedded data, so they should carry the same name, and a message saying that a font uses one name instead of the identical name would be useless. I therefore describe a typeface by its quoted name and its address, and an empty pointer as "no typeface". The address tells two objects of the same family apart.

I put the comparisons in small functions returning `testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to append a hand-written message to each existing `EXPECT_EQ`. That would repeat the same description at every call, would evaluate the font expression twice, and would still leave the unreadable operands in the output. A `PrintTo` overload would have to live in JUCE's namespace to be found, which is not something a test should add to. An `AssertionResult` keeps the condition exactly as strict, since the function succeeds on the same `==` that the macro uses today.

The glyph test has a real hole. It builds `makeSansFont (20)` straight after loading, without checking that the embedded typeface exists. The header says that the fonts of a missing typeface fall back to system fonts. If the embedded sans data failed to load on a machine whose system font covers Japanese, all four texts could have outlines that differ from the reference, and the test would pass without having looked at the embedded face. An `ASSERT_NE` on `getSansTypeface()` before the font is made closes that, and its message says why the test stops.

The loop in that test also compares whole outlines with `EXPECT_NE`. On failure both operands are printed, and each is a complete path string for a glyph. I keep the same inequality but evaluate it inside `EXPECT_TRUE`, followed by the text and a short sentence. The failure then says which character is drawn like one outside the face, instead of burying that character under coordinates.

The truncated-data test has the cleanup problem. It calls `loadTypefacesFrom` directly, then uses `ASSERT_NE` on the mono typeface, and only at the end calls `loadEmbeddedTypefaces`. If the mono typeface were null, the assertion would return from the test body before that last call. The sans holder would then stay empty for the rest of the process, or until another test happened to reload it, so one failure could cause a second, unrelated-looking one.

The file already has the right tool for this. `ScopedUnreadableTypefaces` restores in its destructor, and its own comment says that this covers a body left early by a failed `ASSERT`. It only cannot be used here because its constructor always loads the same 64 zero bytes into both faces. I make it take the two spans, so that the truncated case can pass half of the sans data with intact mono data, and the fully unreadable case can pass the zero bytes twice. The struct has to be renamed to `ScopedTypefaces`, since it no longer implies that both faces are unreadable. It lives in the unnamed namespace, so nothing outside is affected.

The zero bytes move out of the constructor into a constant with static storage. They are static today as well, and I want to keep that: a typeface implementation may hold on to the data it was given, and a local array would then be a needless risk. The embedded spans are described in the header as used in place, so passing them through the constructor by value is safe, because only the view is copied.

The truncated test still has to check that restoring works. I give the guard its own inner block, so that its destructor runs before the final `EXPECT_NE` on `getSansTypeface()`. If the guard lived to the end of the test, that check would see the truncated state and fail. An `ASSERT` inside the block still returns from the whole test and still runs the destructor.

With the guard taking separate data for each face, the opposite direction is cheap to test. The present tests break both faces, or only the sans face. Nothing in them shows that a failed mono face leaves the sans face alone. The new case passes the embedded sans data with the zero bytes as mono data. It expects the mono typeface to be missing, the mono font to ask for `monoFallbackName` at height 11, and the regular, bold and title fonts to share the sans typeface that loaded. I use the zero bytes instead of half of the mono file, because the fallback test already establishes that they give no mono typeface. Whether a truncated TrueType file is rejected is probably up to the platform's font reader.

The reloading test needs one precondition as well. It stores `firstTypeface` and later expects the current typeface to differ from it. If the first load gave null and the second succeeded, that inequality would hold trivially, and the test would only trip later, on the comparison with the older font. Asserting that the first typeface exists puts the failure where the cause is, and the inequality now names the typeface that was kept if the second load did not replace it.

None of this changes what the font functions are expected to do. The heights, fallback names and boldness that the tests compare keep their expected values, and each rewritten comparison accepts the same inputs as before. What should be checked by hand is the failure text itself, by temporarily swapping the two expected tags and reading the output, since a passing run never shows these messages.

@@ -17,20 +17,54 @@
 {
 using namespace vellumark;
 
-// Makes the typefaces unreadable for the duration of a test and loads the embedded ones again
-// afterwards, so that later tests find them in place.
-struct ScopedUnreadableTypefaces
-{
-    // The same 64 bytes are given as both faces; the fallback test below expects both typefaces to
-    // come back null afterwards.
-    ScopedUnreadableTypefaces()
-    {
-        static const std::array<std::byte, 64> garbage {};
-        loadTypefacesFrom (garbage, garbage);
+// Describes a typeface for a failure message. The address tells apart two typefaces of the same
+// family, such as those of two loads.
+testing::Message describeTypeface (const juce::Typeface::Ptr& typeface)
+{
+    if (typeface == nullptr)
+        return testing::Message() << "no typeface";
+    return testing::Message() << typeface->getName().quoted() << " at " << static_cast<const void*> (typeface.get());
+}
+
+testing::AssertionResult isMissing (const juce::Typeface::Ptr& typeface)
+{
+    if (typeface == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describeTypeface (typeface);
+}
+
+testing::AssertionResult usesTypeface (const juce::Font& font, const juce::Typeface::Ptr& expected)
+{
+    const auto actual = font.getTypefacePtr();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the font uses " << describeTypeface (actual) << " instead of "
+                                       << describeTypeface (expected);
+}
+
+// Compares the first four bytes of a font file, which the caller has checked to be there.
+testing::AssertionResult startsWithTag (std::span<const std::byte> data, const std::array<std::byte, 4>& tag)
+{
+    if (std::memcmp (data.data(), tag.data(), tag.size()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the data starts with " << juce::String::toHexString (data.data(), 4)
+                                       << " instead of " << juce::String::toHexString (tag.data(), 4);
+}
+
+// Zero bytes, from which neither typeface can be created.
+constexpr std::array<std::byte, 64> unreadableFontData {};
+
+// Loads the typefaces from the given data for the duration of a scope and loads the embedded ones
+// again afterwards, so that later tests find them in place.
+struct ScopedTypefaces
+{
+    ScopedTypefaces (std::span<const std::byte> sansData, std::span<const std::byte> monoData)
+    {
+        loadTypefacesFrom (sansData, monoData);
     }
 
     // Restoring in the destructor also covers a test body left early by a failed ASSERT.
-    ~ScopedUnreadableTypefaces() { loadEmbeddedTypefaces(); }
+    ~ScopedTypefaces() { loadEmbeddedTypefaces(); }
 };
 
 TEST (VellumarkFonts, EmbeddedFontFilesAreOpenTypeAndTrueType)
@@ -41,9 +75,10 @@
     ASSERT_GT (mono.size(), 4u);
     // The first four bytes are the sfnt version tag: OTTO marks CFF outlines, and 00 01 00 00
     // marks TrueType outlines.
-    EXPECT_EQ (std::memcmp (sans.data(), "OTTO", 4), 0);
+    const std::array<std::byte, 4> cffTag { std::byte { 'O' }, std::byte { 'T' }, std::byte { 'T' }, std::byte { 'O' } };
     const std::array<std::byte, 4> trueTypeTag { std::byte { 0 }, std::byte { 1 }, std::byte { 0 }, std::byte { 0 } };
-    EXPECT_EQ (std::memcmp (mono.data(), trueTypeTag.data(), 4), 0);
+    EXPECT_TRUE (startsWithTag (sans, cffTag));
+    EXPECT_TRUE (startsWithTag (mono, trueTypeTag));
 }
 
 TEST (VellumarkFonts, EmbeddedTypefacesAreCreatedWithTheirFamilies)
@@ -57,10 +92,10 @@
     EXPECT_EQ (mono->getName(), "JetBrains Mono");
 
     // The bold and title fonts share the same sans typeface object as the regular one.
-    EXPECT_EQ (makeSansFont (12).getTypefacePtr(), sans);
-    EXPECT_EQ (makeSansBoldFont (12).getTypefacePtr(), sans);
-    EXPECT_EQ (makeTitleFont().getTypefacePtr(), sans);
-    EXPECT_EQ (makeMonoFont (12).getTypefacePtr(), mono);
+    EXPECT_TRUE (usesTypeface (makeSansFont (12), sans));
+    EXPECT_TRUE (usesTypeface (makeSansBoldFont (12), sans));
+    EXPECT_TRUE (usesTypeface (makeTitleFont(), sans));
+    EXPECT_TRUE (usesTypeface (makeMonoFont (12), mono));
 }
 
 // Turns the glyph outlines of one line of text into a path string, so that texts can be compared
@@ -77,6 +112,8 @@
 TEST (VellumarkFonts, EmbeddedSansFaceDrawsKanjiAndKana)
 {
     loadEmbeddedTypefaces();
+    // A system font could draw these texts as well and hide that the embedded face is missing.
+    ASSERT_NE (getSansTypeface(), nullptr) << "the embedded sans typeface did not load";
     const auto font = makeSansFont (20);
     // The outline of a character outside the face serves as the reference for a glyph the face
     // cannot draw.
@@ -84,8 +121,9 @@
     for (const auto* text : { "音", "あ", "ア", "A" })
     {
         const auto outline = outlineOf (font, juce::String::fromUTF8 (text));
-        EXPECT_FALSE (outline.isEmpty()) << text;
-        EXPECT_NE (outline, missing) << text;
+        EXPECT_FALSE (outline.isEmpty()) << text << " has no outline";
+        // EXPECT_NE would print both paths in full.
+        EXPECT_TRUE (outline != missing) << text << " is drawn like a character outside the face";
     }
 }
 
@@ -105,14 +143,14 @@
     // Callers may set any height on a returned font afterwards.
     EXPECT_FLOAT_EQ (makeTitleFont().withHeight (18).getHeight(), 18.0f);
     // withHeight keeps the embedded typeface, so resizing does not drop to a system font.
-    EXPECT_EQ (makeTitleFont().withHeight (18).getTypefacePtr(), getSansTypeface());
+    EXPECT_TRUE (usesTypeface (makeTitleFont().withHeight (18), getSansTypeface()));
 }
 
 TEST (VellumarkFonts, UnreadableFontDataFallsBackToSystemFontsOfTheSameSize)
 {
-    const ScopedUnreadableTypefaces unreadable;
-    EXPECT_EQ (getSansTypeface(), nullptr);
-    EXPECT_EQ (getMonoTypeface(), nullptr);
+    const ScopedTypefaces unreadable (unreadableFontData, unreadableFontData);
+    EXPECT_TRUE (isMissing (getSansTypeface()));
+    EXPECT_TRUE (isMissing (getMonoTypeface()));
 
     const auto sans = makeSansFont (8);
     // Sans and bold fall back to the platform's default sans name, while title and mono ask for
@@ -143,15 +181,32 @@
     const auto mono = embeddedMonoFontData();
     // Half of the sans data fails on its own while the intact mono data still loads, so each
     // typeface succeeds or fails independently.
-    loadTypefacesFrom (sans.first (sans.size() / 2), mono);
-    EXPECT_EQ (getSansTypeface(), nullptr);
-    ASSERT_NE (getMonoTypeface(), nullptr);
-    EXPECT_EQ (makeSansFont (11).getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-    EXPECT_EQ (makeMonoFont (11).getTypefacePtr(), getMonoTypeface());
-
-    // Restores the embedded sans face for later tests.
-    loadEmbeddedTypefaces();
-    EXPECT_NE (getSansTypeface(), nullptr);
+    {
+        const ScopedTypefaces truncatedSans (sans.first (sans.size() / 2), mono);
+        EXPECT_TRUE (isMissing (getSansTypeface()));
+        ASSERT_NE (getMonoTypeface(), nullptr) << "the intact mono data did not load beside truncated sans data";
+        EXPECT_EQ (makeSansFont (11).getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+        EXPECT_TRUE (usesTypeface (makeMonoFont (11), getMonoTypeface()));
+    }
+
+    // The end of the scope has restored the embedded sans face for later tests.
+    EXPECT_NE (getSansTypeface(), nullptr) << "the embedded sans typeface was not restored";
+}
+
+TEST (VellumarkFonts, UnreadableMonoDataLeavesTheSansTypefaceInPlace)
+{
+    {
+        const ScopedTypefaces unreadableMono (embeddedSansFontData(), unreadableFontData);
+        EXPECT_TRUE (isMissing (getMonoTypeface()));
+        ASSERT_NE (getSansTypeface(), nullptr) << "the intact sans data did not load beside unreadable mono data";
+        EXPECT_EQ (makeMonoFont (11).getTypefaceName(), monoFallbackName);
+        EXPECT_FLOAT_EQ (makeMonoFont (11).getHeight(), 11.0f);
+        EXPECT_TRUE (usesTypeface (makeSansFont (11), getSansTypeface()));
+        EXPECT_TRUE (usesTypeface (makeSansBoldFont (11), getSansTypeface()));
+        EXPECT_TRUE (usesTypeface (makeTitleFont(), getSansTypeface()));
+    }
+
+    EXPECT_NE (getMonoTypeface(), nullptr) << "the embedded mono typeface was not restored";
 }
 
 TEST (VellumarkFonts, ReloadingReplacesTheTypefacesWhileOlderFontsKeepTheirOwn)
@@ -159,13 +214,14 @@
     loadEmbeddedTypefaces();
     const auto before = makeSansFont (12);
     const auto firstTypeface = getSansTypeface();
-
-    loadEmbeddedTypefaces();
-    ASSERT_NE (getSansTypeface(), nullptr);
+    ASSERT_NE (firstTypeface, nullptr) << "the first load gave no sans typeface to replace";
+
+    loadEmbeddedTypefaces();
+    ASSERT_NE (getSansTypeface(), nullptr) << "the second load gave no sans typeface";
     // Each load makes a new typeface object. Fonts made earlier keep the old one, which can still
     // measure text.
-    EXPECT_NE (getSansTypeface(), firstTypeface);
-    EXPECT_EQ (before.getTypefacePtr(), firstTypeface);
+    EXPECT_NE (getSansTypeface(), firstTypeface) << "the second load kept " << describeTypeface (firstTypeface);
+    EXPECT_TRUE (usesTypeface (before, firstTypeface));
     EXPECT_GT (before.getStringWidth ("KESTRAVO"), 0.0f);
 }
 } // namespace
